The paper check for letter counters skips any cell that holds two texts, so stray ink in the counters of overlapping words can go unnoticed there. The stroke check also drops every pixel of the first text that falls in the box of a later letter, even inside that letter's counter, where nothing covers it. Please judge counters in cells with two texts wherever the other text cannot have ink, and judge strokes of the first text that show through counters of the second. The topmost text should always leave stroke pixels to check. Single-text cells must stay checked as strictly as today.

ExpectPaperInCounters gives up on a cell as soon as `measured.Texts() > 1` holds. The comment beside the `continue` explains that one text lies in the other's counters. That is true for some pixels of such a cell, but the check draws the conclusion for all of them, so no counter pixel of either text is compared with the Bare picture.

The other checks do not fill this hole. ExpectPaperAroundLetters accepts any ink not clearly outside a clip for which `MayHaveInk` is true, and `MayHaveInk` is true anywhere in the grown box of a letter. A counter lies inside its letter's box, so a blot in it passes as possible ink. A blot well inside a counter of a two-text cell is therefore caught only if it happens to hit a stroke that is judged or a place where the clip comparison objects.

The cause is that `MayHaveInk` knows only boxes. The model already records more: every Letter has Counters, and the check for single texts relies on those areas matching the Bare picture exactly. A letter that leaves its counter alone in a cell with one text should leave it alone in a cell with two, because both texts are measured with the same `letters_`. So the knowledge that is needed to judge overlapping texts is already there and is simply not consulted.

The same coarse question weakens the stroke check. `PixelsInside` drops a pixel of the first text when `MayHaveInk({x, y}, text + 1)` is true, which includes pixels in the middle of a later letter's counter. Nothing is painted over the first text there, so its colour must still show. Those are interesting pixels, because they would reveal a second text that fills its background.

I therefore give `MayHaveInk` a narrower meaning for one given text: the pixel is in the grown box of a letter and not well inside a counter of that letter. The box grows by the edge and the counter shrinks by the same edge. Both adjustments lean towards saying that ink is possible, so an antialiased outline cannot turn into a false fault on either side.

Take a letter whose box runs from 0 to 40 in both directions, with a counter from 10 to 30 and an edge of 1. A pixel whose centre maps to (20.5, 20.5) lies in the grown box, which runs from -1 to 41. Today this text may have ink there, so the pixel is dropped from any stroke of an earlier text beneath it. With the counter shrunk to 11 to 29, the centre lies inside it, so the answer becomes no and the pixel is judged. A centre at (10.5, 20.5) lies in the counter but outside its shrunken form, so it still counts as possible ink and stays unjudged.

ExpectPaperAroundLetters should keep asking the box question. I could let it use the narrower test, and it would then report ink in counters too. That would blur two checks that are separate on purpose, and a single blot would fail both. So the box test lives on as `IsNearLetters`, with the same growth by the edge and the same walk over all texts, and this check gets the same answers as before.

Strokes and counters need different sets of rival texts. A stroke is spoiled only by texts painted after it, since later ink lies on top. A counter is spoiled by ink from either side, because an earlier text shows through it just as a later one covers it. `PixelsInside` therefore takes the number of the first text that matters: `text + 1` for strokes and 0 for counters. `MayHaveInkOfOthers` skips the text itself, so a counter is never excluded by its own word. I prefer this to two nearly equal pixel collectors, and it follows the way `first` is already used.

With that in place, the `continue` in ExpectPaperInCounters can go, and the function walks the texts just as ExpectInkInStrokes does. Suppose a cell has two texts, and a black pixel sits in a counter of the first one, away from everything the second may ink. Today `Texts()` is 2, the cell is skipped and the function counts nothing. Afterwards the pixel is collected for text 0, its colour in All differs from the one in Bare, and the cell fails with one fault.

The demand for more than 20 pixels needs care. It guards against a counter that the edge shrinks to nothing, and it must stay in force for cells with one text. For a cell with two texts I cannot demand it, because the other word may cover a small counter completely, depending on where the second position lies. So I apply the minimum only when `Texts()` is 1. The pixels that do remain in an overlapping cell are compared just as strictly as any others.

For strokes the minimum can become stricter instead of looser. Today `measured.Texts() > 1` excuses both texts of a cell from having any stroke pixels at all. The last text has nothing painted over it, so `PixelsInside` excludes nothing on its behalf, and an empty result could only mean that the stroke itself vanished. The condition `text + 1 < measured.Texts()` excuses just the texts that have a later one. In a cell with two texts, text 0 may still be empty and text 1 may not; in a cell with one text, text 0 must have pixels as before.

Clips do not complicate this. The stroke check still compares colours only where `IsInsideClip` holds. For counters no such condition is needed: outside the clip the picture must be bare, and inside it a counter that nobody inks must be bare as well. The marks for the clip and the positions are part of the Bare picture, so they appear on both sides of the comparison.

For cells with a single text the results should be unchanged. `MayHaveInkOfOthers` has no other text to ask about, so every pixel within the shrunken area is collected, exactly as today. The cost of the change is more work in cells with two texts, where a pixel inside a grown box is now also tested against that letter's counters. That is a few rectangle tests per pixel, and the counters are looked at only after the box contains the pixel.

The four functions keep their signatures, so the tests that call them with `pictures` need no change, and those calls exercise the stricter checks by themselves. What still has to be checked is how much the two words really overlap on the sheet, because that decides how many counter pixels the overlapping cells contribute. Painting a deliberate dot into a counter of a two-text cell in All would be a good way to confirm that ExpectPaperInCounters now objects, and dulling a stroke seen through the second word's counter would do the same for ExpectInkInStrokes.

@@ -5,7 +5,9 @@
  * within which pixels near an edge are not judged. Faults counts the wrong pixels of a cell and
  * reports the first one, named with NameOf. Each of the four Expect functions walks every cell of
  * SheetCells, checking in turn: ink only near letters, the text's colour in strokes, paper in
- * counters, and clips that cut exactly.
+ * counters, and clips that cut exactly. In a cell with two texts, a stroke is judged where no later
+ * text may have ink, and a counter where no other text may. A text has no ink outside its letters'
+ * boxes or inside their counters.
  */
 #include "text/TextSheetChecks.h"
 
@@ -115,11 +117,10 @@
         // Judges the pixel by its centre.
         return ToFrame(cell_, cell_.Texts[text]).map(QPointF(pixel) + QPointF(0.5, 0.5));
     }
-    /// Whether a text from number `first` on may have ink there.
-    bool MayHaveInk(QPoint pixel, std::size_t first = 0) const {
-        // A pixel may have ink if it lies in the grown box of any letter of any text from `first`
-        // on. The growth by the edge also takes in antialiased outlines.
-        for (std::size_t text = first; text < Texts(); ++text) {
+    /// Whether the pixel lies in or near the box of a letter of any text.
+    bool IsNearLetters(QPoint pixel) const {
+        // The growth by the edge also takes in antialiased outlines.
+        for (std::size_t text = 0; text < Texts(); ++text) {
             const QPointF place = InFrame(text, pixel);
             if (std::any_of(letters_.begin(), letters_.end(), [&](const Letter& letter) {
                     return Grown(letter.Box, edge_).contains(place);
@@ -129,8 +130,33 @@
         }
         return false;
     }
-    /// The pixels well inside of an area of a text's frame that no later text may cover.
-    std::vector<QPoint> PixelsInside(std::size_t text, const QRectF& area) const {
+    /// Whether this one text may have ink there: in or near the box of a letter, but not well
+    /// inside of a counter of that letter.
+    bool MayHaveInk(std::size_t text, QPoint pixel) const {
+        const QPointF place = InFrame(text, pixel);
+        return std::any_of(letters_.begin(), letters_.end(), [&](const Letter& letter) {
+            // The box grows by the edge and the counters shrink by it, so a pixel that an
+            // antialiased outline can touch always counts as one that may have ink.
+            return Grown(letter.Box, edge_).contains(place) &&
+                   std::none_of(letter.Counters.begin(), letter.Counters.end(),
+                                [&](const QRectF& counter) {
+                                    return Grown(counter, -edge_).contains(place);
+                                });
+        });
+    }
+    /// Whether a text from number `first` on, other than `text` itself, may have ink there.
+    bool MayHaveInkOfOthers(std::size_t text, QPoint pixel, std::size_t first) const {
+        for (std::size_t other = first; other < Texts(); ++other) {
+            if (other != text && MayHaveInk(other, pixel)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// The pixels well inside of an area of a text's frame where no other text from number `first`
+    /// on may have ink.
+    std::vector<QPoint> PixelsInside(std::size_t text, const QRectF& area,
+                                     std::size_t first) const {
         // Shrinking the area by the edge keeps only pixels that antialiasing at the area's border
         // cannot touch.
         const QRectF inner = Grown(area, -edge_);
@@ -139,9 +165,10 @@
         std::vector<QPoint> pixels;
         for (int y = around.top(); y <= around.bottom(); ++y) {
             for (int x = around.left(); x <= around.right(); ++x) {
-                // Pixels that a later text may ink over are left out, because later texts are
-                // painted on top.
-                if (inner.contains(InFrame(text, {x, y})) && !MayHaveInk({x, y}, text + 1)) {
+                // Pixels that one of the other texts may ink are left out, because their colour
+                // does not tell of this text alone.
+                if (inner.contains(InFrame(text, {x, y})) &&
+                    !MayHaveInkOfOthers(text, {x, y}, first)) {
                     pixels.emplace_back(x, y);
                 }
             }
@@ -209,7 +236,7 @@
             // A pixel that differs from the Bare picture is ink. It is a fault when it lies
             // clearly outside the clip, or when no letter box of the cell can reach it.
             if (pictures.All.pixel(pixel) != pictures.Bare.pixel(pixel) &&
-                (IsOutsideClip(cell, pixel, pictures) || !measured.MayHaveInk(pixel))) {
+                (IsOutsideClip(cell, pixel, pictures) || !measured.IsNearLetters(pixel))) {
                 faults.Add(pixel, pictures.All);
             }
         });
@@ -224,10 +251,11 @@
         for (std::size_t text = 0; text < measured.Texts(); ++text) {
             for (const Letter& letter : measured.Letters()) {
                 for (const QRectF& stroke : letter.Strokes) {
-                    const auto pixels = measured.PixelsInside(text, stroke);
-                    // A second text may cover a stroke entirely, so only a cell with a single text
+                    // Later texts are painted on top, so only they can hide a stroke.
+                    const auto pixels = measured.PixelsInside(text, stroke, text + 1);
+                    // A later text may cover a stroke entirely. Nothing covers the last text, so it
                     // must leave pixels to check.
-                    EXPECT_TRUE(!pixels.empty() || measured.Texts() > 1) << NameOf(cell);
+                    EXPECT_TRUE(!pixels.empty() || text + 1 < measured.Texts()) << NameOf(cell);
                     for (const QPoint pixel : pixels) {
                         // Only pixels clearly inside the clip must show exactly the ink of the
                         // colour the text was set to.
@@ -246,20 +274,24 @@
 void ExpectPaperInCounters(const SheetPictures& pictures) {
     for (const SheetCell& cell : SheetCells()) {
         const Measured measured(cell, pictures.LetterEdge);
-        if (measured.Texts() > 1) {
-            continue; // one text lies in the other's counters
-        }
         Faults faults;
-        for (const Letter& letter : measured.Letters()) {
-            for (const QRectF& counter : letter.Counters) {
-                const auto pixels = measured.PixelsInside(0, counter);
-                // Demanding more than 20 pixels means a counter that the edge shrank to nothing
-                // cannot pass unnoticed.
-                EXPECT_GT(pixels.size(), 20U) << NameOf(cell);
-                for (const QPoint pixel : pixels) {
-                    // A counter must look exactly like the Bare picture.
-                    if (pictures.All.pixel(pixel) != pictures.Bare.pixel(pixel)) {
-                        faults.Add(pixel, pictures.All);
+        for (std::size_t text = 0; text < measured.Texts(); ++text) {
+            for (const Letter& letter : measured.Letters()) {
+                for (const QRectF& counter : letter.Counters) {
+                    // An earlier text shows through a counter and a later one covers it, so all
+                    // other texts matter.
+                    const auto pixels = measured.PixelsInside(text, counter, 0);
+                    // Demanding more than 20 pixels means a counter that the edge shrank to nothing
+                    // cannot pass unnoticed. Another text may fill a counter entirely, so only a
+                    // cell with a single text must leave that many.
+                    if (measured.Texts() == 1) {
+                        EXPECT_GT(pixels.size(), 20U) << NameOf(cell);
+                    }
+                    for (const QPoint pixel : pixels) {
+                        // A counter must look exactly like the Bare picture.
+                        if (pictures.All.pixel(pixel) != pictures.Bare.pixel(pixel)) {
+                            faults.Add(pixel, pictures.All);
+                        }
                     }
                 }
             }
